The control record tests check which bytes a write stores over a longer file, but not how the record is saved. If the default write stopped being synced, or ignored a caller that asks for an unsynced one, the tests would still pass, although only a synced record survives a power cut. Please cover both kinds of write, a write over a file shorter than the record, the record saved together with another file, and a read and a write that fail. Also confirm that reading a missing file does not count as a save. Existing checks must stay.

The write test starts from a 30-byte OPNS.CTR filled with 0x55, calls `RecordWrite` with two arguments, and compares the file's bytes and the decoded record. That pins the content of a write well. It says nothing about the manner of the write, because the test never looks at what the fake notes about each save.

That manner is part of the contract. `RecordWrite` takes a third parameter, `durability`, which defaults to `Durability::kSynced`, and the header promises a synced write unless the caller says otherwise. A synced save survives a power cut, while an unsynced one may be lost in it. A wrong default is therefore a real fault that no byte comparison can detect.

A concrete case makes the gap plain. Suppose the default became `Durability::kUnsynced`. With the present lines, the 30-byte file still ends up as the 27 record bytes followed by three bytes of 0x55, so the write test passes. With the new lines, the fake's `saves` holds one entry for OPNS.CTR marked `kUnsynced`, the expected entry is marked `kSynced`, and the comparison fails.

`FakeFileSystem` already offers what I need. Its `saves` member lists every successful save with the file names in order and the durability, and `Save` has an equality operator. I therefore compare whole lists instead of only the `writes` counter. A counter would show that one save happened, but not which file it covered or whether it was synced. Comparing the list also catches a record that is saved twice.

Both directions of the option need a check. One fake gets a write with the default and must hold a single synced save. A second fake gets `Durability::kUnsynced` and must hold a single unsynced save, which catches an implementation that accepts the argument and then drops it. I also compare the files of the two fakes, since durability must not influence the stored bytes, and I compare the synced one with `kIntroductionRecord` so that the two cannot be wrong in the same way.

The 30-byte file covers a file longer than the record, but a shorter one deserves a case too. If OPNS.CTR holds five bytes of 0x55, the write must leave exactly the 27 bytes of `kIntroductionRecord`. None of the five old bytes may remain, because all of them lie inside the record. This complements the existing case, where the three bytes beyond the record have to stay.

`ControlRecordFile` exists so that a save can store the control record in one set with other files. I check its name and bytes directly, and then pass it to `WriteRecords` behind a small DISF.DAT record. The fake must report one save that names DISF.DAT and OPNS.CTR in that order, and `RecordRead` must return the same fields afterwards. I use `kUnsynced` for this set because the hand-over files are saved that way together with the control record. The two DISF.DAT bytes, 0x41 and 0x42, have no meaning of their own.

For failures I first make one good write and then call `FailWith`. From then on a read and a write must both throw, the file must still hold the introduction bytes, and the list must still contain only the first save. The failing write passes an all-zero `ControlRecord{}`, which differs from the stored record, so an accidental overwrite would show up in the bytes. I use `EXPECT_ANY_THROW` because the point here is that the failure is not swallowed. Checking the exact exception type would need a further header, and the message is one that the test itself supplies.

The missing-file test already checks that the read creates OPNS.CTR with no bytes. I add that `saves` is empty at that point. Creating the empty file is part of the read, so it should not appear as a save. If `RecordRead` ever wrote a zeroed record back, the emptiness check would catch the bytes and the new check would name the cause.

The new cases all want the record with `request_code` 2 and `module_mode` 1, which two tests currently build field by field. Repeating those three lines in each new test would hide what each test is about, so I put them in one helper, `IntroductionFields`, next to the byte constant it corresponds to. The two existing tests use it as well, and their comparisons stay as they are. I keep the literal values 2 and 1, since the comment above the introduction test explains the offsets in those terms.

A second helper, `OneControlRecordSave`, builds the expected list for a save of OPNS.CTR alone. It spells out the `Save` type inside the braces, because nested bare braces around strings and vectors are easy to misread. The several-files test writes its own list, as it is the only one with two names. The helper returns a `std::vector`, so I include `<vector>` directly instead of depending on another header for it.

Nothing outside the tests has to change, because every behaviour I pin is already promised by the header comments or by the fake's description. The comment at the top of the tests mentions reading and writing through the fake only in general terms, so I extend it to name syncing, saves of several files and failed saves. The `DiskErrorText` test remains the last one, which keeps the end of that comment true. What these tests cannot show is whether a real disk honours the sync, since the fake only notes the request; that belongs with tests of the real file system.

@@ -1,14 +1,16 @@
 /*
  * Tests the control record's byte layout against a reference record, the round trip of every
  * field, and the decoding of filler and of short input. It also checks reading and writing through
- * a FakeFileSystem. The last test checks DiskErrorText, which maps errno values onto the four disk
- * messages.
+ * a FakeFileSystem: what a save stores, whether it is synced, how the record joins a save of
+ * several files, and what a failed save leaves. The last test checks DiskErrorText, which maps
+ * errno values onto the four disk messages.
  */
 #include "common/control_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "tests/fake_file_system.h"
 
@@ -20,6 +22,19 @@
                                    0x00, 0x20, 0x20, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00,
                                    0x00, 0x20, 0x20, 0x00, 0x00, 0x20, 0x20, 0x00, 0x00};
 
+// The fields whose encoding is kIntroductionRecord.
+ControlRecord IntroductionFields() {
+  ControlRecord record;
+  record.request_code = 2;
+  record.module_mode = 1;
+  return record;
+}
+
+// What FakeFileSystem::saves holds after a single save of OPNS.CTR alone.
+std::vector<FakeFileSystem::Save> OneControlRecordSave(Durability durability) {
+  return {FakeFileSystem::Save{{"OPNS.CTR"}, durability}};
+}
+
 // Copies the array into Bytes so it compares directly with the vector constants.
 Bytes Encoded(const ControlRecord& record) {
   auto bytes = EncodeControlRecord(record);
@@ -29,10 +44,7 @@
 // Only request_code 2 and module_mode 1 are non-zero; their low bytes land at offsets 0 and 6, and
 // every filler byte is 0x20.
 TEST(ControlRecordTest, IntroductionWriteOfAFreshInstallation) {
-  ControlRecord record;
-  record.request_code = 2;
-  record.module_mode = 1;
-  EXPECT_EQ(Encoded(record), kIntroductionRecord);
+  EXPECT_EQ(Encoded(IntroductionFields()), kIntroductionRecord);
 }
 
 // 10 fills bytes 8 and 9 as 0A 00, and the field's five-byte width leaves bytes 10 to 12 blank.
@@ -107,6 +119,7 @@
   EXPECT_EQ(RecordRead(files), ControlRecord{});
   ASSERT_TRUE(files.Exists("OPNS.CTR"));
   EXPECT_TRUE(files.files["OPNS.CTR"].empty());
+  EXPECT_TRUE(files.saves.empty());  // creating the file is part of the read, not a save
 }
 
 // In a 30-byte file of 0x55 the write replaces the first 27 bytes and leaves bytes 27 to 29 as
@@ -114,14 +127,60 @@
 TEST(ControlRecordTest, WriteStoresAllTenFieldsAndKeepsTheTail) {
   FakeFileSystem files;
   files.files["OPNS.CTR"] = Bytes(30, 0x55);
-  ControlRecord record;
-  record.request_code = 2;
-  record.module_mode = 1;
+  const ControlRecord record = IntroductionFields();
   RecordWrite(files, record);
   Bytes expected = kIntroductionRecord;
   expected.insert(expected.end(), 3, 0x55);
   EXPECT_EQ(files.files["OPNS.CTR"], expected);
   EXPECT_EQ(RecordRead(files), record);
+}
+
+// All five old bytes lie within the record, so the file ends up as the 27 record bytes alone.
+TEST(ControlRecordTest, WriteOverAShortFileLeavesOnlyTheRecord) {
+  FakeFileSystem files;
+  files.files["OPNS.CTR"] = Bytes(5, 0x55);
+  RecordWrite(files, IntroductionFields());
+  EXPECT_EQ(files.files["OPNS.CTR"], kIntroductionRecord);
+}
+
+// Only a synced record survives a power cut, so that is the default. The stored bytes are the same
+// either way.
+TEST(ControlRecordTest, WriteIsSyncedUnlessTheCallerSaysOtherwise) {
+  FakeFileSystem synced;
+  RecordWrite(synced, IntroductionFields());
+  EXPECT_EQ(synced.saves, OneControlRecordSave(Durability::kSynced));
+  EXPECT_EQ(synced.files["OPNS.CTR"], kIntroductionRecord);
+
+  FakeFileSystem unsynced;
+  RecordWrite(unsynced, IntroductionFields(), Durability::kUnsynced);
+  EXPECT_EQ(unsynced.saves, OneControlRecordSave(Durability::kUnsynced));
+  EXPECT_EQ(unsynced.files, synced.files);
+}
+
+// ControlRecordFile gives the record's file name and bytes, so one save can store it with others.
+TEST(ControlRecordTest, RecordJoinsASaveOfSeveralFiles) {
+  const FileRecord file = ControlRecordFile(IntroductionFields());
+  EXPECT_EQ(file.name, "OPNS.CTR");
+  EXPECT_EQ(file.record, kIntroductionRecord);
+
+  FakeFileSystem files;
+  const std::vector<FileRecord> writes = {FileRecord{"DISF.DAT", {0x41, 0x42}}, file};
+  files.WriteRecords(writes, Durability::kUnsynced);
+  const std::vector<FakeFileSystem::Save> expected_saves = {
+      FakeFileSystem::Save{{"DISF.DAT", "OPNS.CTR"}, Durability::kUnsynced}};
+  EXPECT_EQ(files.saves, expected_saves);
+  EXPECT_EQ(RecordRead(files), IntroductionFields());
+}
+
+// A failure reaches the caller as an exception, and the record of the last good save stays.
+TEST(ControlRecordTest, FailedReadAndWriteThrowAndChangeNothing) {
+  FakeFileSystem files;
+  RecordWrite(files, IntroductionFields());
+  files.FailWith("Disk full");
+  EXPECT_ANY_THROW(RecordRead(files));
+  EXPECT_ANY_THROW(RecordWrite(files, ControlRecord{}));
+  EXPECT_EQ(files.files["OPNS.CTR"], kIntroductionRecord);
+  EXPECT_EQ(files.saves, OneControlRecordSave(Durability::kSynced));
 }
 
 // Full-disk and quota errors give "Disk full", permission and read-only errors give "Permission
